The list tests that make refused calls check too little afterwards. A refused insertion or replacement is judged by the strings the list still shows, and a refused removal by one list's entry count, so damage to the free space, the offsets or the stored bytes could go unnoticed. Please have these tests confirm that a refused insert, set, remove, shift or pop leaves the list's header, table and string bytes as they were. Also cover refused inserts and sets on a list with no free space, which must not grow, and lookups, which must change nothing.

The contract for these lists is strict about failure: a refused insertion leaves the list unchanged, apart from one documented case where a later doubling runs out of memory. The tests exercise the refusals, but what they look at afterwards is much narrower than that promise. I want the checks to match the promise.

The removal test is the clearest example. It loops over bad calls on an empty list, a one-entry list and a null list, and when the loop is done it checks only that `one->count` is still 1. Nothing is compared on `empty` once the loop ends, and nothing but the count is compared on `one`. The set test ends by comparing the entries with `{"a"}`, which covers the visible strings but not the bookkeeping around them.

A concrete case shows the gap. A 512-byte list holding only "a" has 488 - 6 = 482 free bytes and `low` at 510. Suppose `SzTLIBSzListRemove` gave back the table word before it checked the index. A call with index 1 would then return null with `ERR_BAD_PARAMETER` and leave `free` at 486. Under the present lines this passes, because the count is still 1. With a comparison of the whole header, 486 against 482 fails in the very case that caused it.

Insertion has the same weakness. With "keep" as the only entry, `free` is 479, and both `low` and `entry[0]` are 507. If a null string were rejected only after a table word had been charged, `free` would drop to 475 while the list still showed "keep". A comparison of entries cannot notice that, but a later insertion would work with a wrong figure.

So I need a record of what the list holds before a call and a comparison afterwards. The six header words and the table go into a vector of `uint32_t`, and the string bytes go into a `std::string`, which can carry the embedded terminators. Keeping the two parts separate also makes a failure easier to read, since a changed figure shows up as a number in a short list and not as a byte somewhere in a dump.

The obvious alternative is to copy all `size` bytes and compare them with `memcmp`. I decide against that because of the gap between the table and `low`. Nothing promises that those bytes are ever written, so they may be uninitialised memory. Comparing them would test something the list does not define, and a memory checker would probably complain about it. Everything outside that gap is meaningful and belongs in the record.

There is one boundary to handle. In a fresh list `low` equals `size`, so copying from `low` would give no bytes, even though the last byte already holds the shared empty string. I therefore start the copy at the smaller of `low` and `empty`. For a fresh 512-byte list that is offset 511 and one byte; for the list holding "a" it is offset 510 and two bytes. A stray write to the shared terminator is then caught in the empty list too.

Bytes of removed strings lie at or above `low` as well, so they are part of the record. That is what I want, because a refused call has no business writing there either.

I take the record inside the existing insert, set and removal loops, just before the call, and not once before the loop. If one case damages the list, only that case is reported, and the following cases are measured against the state they actually started from. The `SCOPED_TRACE` that is already there then names the guilty call. In the insert test this also makes the comment about checking at the end out of date, so it has to say that the check follows each call.

The insert and set loops pass `raw`, an alias that does not own the block. If a faulty call replaced the block, `list` would still hold the old address, and reading through it could touch released memory. I therefore assert that `raw` still equals `list.get()` before comparing the contents. This has to be an assertion and not an expectation, because the comparison makes no sense once the block has moved.

The second need is a list with no room left. On a nearly empty list, a bad argument that is checked only after making room would go unnoticed, because no growth is needed. A 483-byte string uses 483 + 1 + 4 = 488 bytes, which is all the free space of a 512-byte list. If `TLIBSzListInsert` then doubled the block before rejecting a null string, `size` would become 1024 and the comparison would fail. The same list also suits the index 1 << 30, which must still give `ERR_OUT_OF_MEMORY` without leaving the block larger. For these tests I go through the `Insert`, `Push`, `Unshift` and `Set` operations with proper ownership, so that a wrongly moved block is still released correctly.

To show that the list really is at its limit, the insert test finishes by pushing "x" successfully and expecting a size of 1024. Without that step, the refusals might pass simply because the list had room after all. For set, the replacement has 484 characters, one more than the entry it would replace, so storing it would need new bytes. With index -1 or 1 it must be refused before any space is sought.

Reading deserves the same comparison. `SzTLIBSzListGet` and `TLIBSzListFind` take a const list, but their effect on the block is still worth pinning down on a list that has both gaps and a removed string. After pushing "one" and "two", removing the first and inserting "far" at index 3, the entries are "two", "", "" and "far". Finding "two" gives 0 and "far" gives 3, while "one" gives -1 because its bytes are no longer reachable from the table. The empty string also gives -1, since gaps never match. Failed reads at -1 and 4 belong here as well.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the documented contract and from the 512-byte figures already in use, so they should hold for the library as it stands. What should be confirmed when they run is the case of the huge index on a full list, because the documentation permits a larger block after a late allocation failure. The test before it already expects that index to fail before any growth on a list that would also have to grow, so I expect the same result here.

@@ -37,6 +37,30 @@
   EXPECT_EQ(list->empty, list->size - 1);
   // The last byte is kept as the shared empty string that gap entries point to.
   EXPECT_EQ(*ByteAt(list, list->empty), '\0');
+}
+
+// What a list holds: the six header words and the table, then the string bytes. The free bytes
+// between them are left out because nothing promises that they were ever written.
+struct BlockState {
+  std::vector<uint32_t> words;
+  std::string strings;
+};
+
+BlockState StateOf(const TLIBSZLIST *list) {
+  BlockState state;
+  state.words = {list->size, list->count, list->free, list->mode, list->low, list->empty};
+  state.words.insert(state.words.end(), list->entry, list->entry + list->count);
+  // Without strings low is the size, but the last byte is in use as the shared empty string.
+  uint32_t from = list->low < list->empty ? list->low : list->empty;
+  state.strings.assign(ByteAt(list, from), list->size - from);
+  return state;
+}
+
+// A refused or reading call must leave every word and every string byte as it was.
+void ExpectUnchanged(const TLIBSZLIST *list, const BlockState &before) {
+  BlockState now = StateOf(list);
+  EXPECT_EQ(now.words, before.words);
+  EXPECT_EQ(now.strings, before.strings);
 }
 
 TEST(ListAlloc, SizeIsAtLeast512) {
@@ -162,7 +186,7 @@
   ListPtr list = NewList();
   ASSERT_EQ(Push(list, "keep"), 0);
   // raw aliases the list without taking ownership. The failing calls must leave it unchanged,
-  // which is checked at the end.
+  // which is checked after each of them.
   TLIBSZLIST *raw = list.get();
   TLIBSZLIST *null_list = nullptr;
   struct Case {
@@ -179,8 +203,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TLIBErrSetCode(0);
+    BlockState before = StateOf(list.get());
     EXPECT_EQ(TLIBSzListInsert(c.plist, c.index, c.str), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    ASSERT_EQ(raw, list.get());
+    ExpectUnchanged(list.get(), before);
   }
   TLIBErrSetCode(0);
   EXPECT_EQ(TLIBSzListPush(nullptr, "x"), -1);
@@ -208,6 +235,48 @@
   EXPECT_EQ(list->free, free_before);
 }
 
+TEST(ListInsert, RefusalOnAFullListDoesNotGrowIt) {
+  ListPtr list = NewList();
+  // 483 bytes, the terminator and a table word take all 488 free bytes, so making room before
+  // checking the arguments would show as a larger block.
+  ASSERT_EQ(Push(list, std::string(483, 'f').c_str()), 0);
+  ASSERT_EQ(list->free, 0u);
+  const TLIBSZLIST *block = list.get();
+  BlockState before = StateOf(block);
+  struct Case {
+    const char *what;
+    int index;
+    const char *str;
+    int error;
+  } cases[] = {
+      {"null string", 0, nullptr, ERR_BAD_PARAMETER},
+      {"negative index", -1, "x", ERR_BAD_PARAMETER},
+      {"index no block could hold", 1 << 30, "x", ERR_OUT_OF_MEMORY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(Insert(list, c.index, c.str), -1);
+    EXPECT_EQ(TLIBErrGet(), c.error);
+    ASSERT_EQ(list.get(), block);
+    ExpectUnchanged(list.get(), before);
+  }
+  TLIBErrSetCode(0);
+  EXPECT_EQ(Push(list, nullptr), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  TLIBSZLIST *raw = list.release();
+  TLIBErrSetCode(0);
+  EXPECT_EQ(TLIBSzListUnshift(&raw, nullptr), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  list.reset(raw);
+  ASSERT_EQ(list.get(), block);
+  ExpectUnchanged(list.get(), before);
+  // An accepted string does need the larger block.
+  EXPECT_EQ(Push(list, "x"), 1);
+  EXPECT_EQ(list->size, 1024u);
+  ExpectConsistent(list.get());
+}
+
 TEST(ListGet, IndexOutOfRange) {
   ListPtr list = NewList();
   ASSERT_EQ(Push(list, "a"), 0);
@@ -221,6 +290,26 @@
     EXPECT_EQ(SzTLIBSzListGet(c.list, c.index), nullptr);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
   }
+}
+
+TEST(ListGet, GetAndFindLeaveTheBlockAlone) {
+  ListPtr list = NewList();
+  // A list with a removed string below its entries and with gaps at 1 and 2.
+  for (const char *s : {"one", "two"}) ASSERT_GE(Push(list, s), 0);
+  ASSERT_NE(SzTLIBSzListRemove(list.get(), 0), nullptr);
+  ASSERT_EQ(Insert(list, 3, "far"), 3);
+  BlockState before = StateOf(list.get());
+
+  EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"two", "", "", "far"}));
+  for (int index : {-1, 4}) EXPECT_EQ(SzTLIBSzListGet(list.get(), index), nullptr) << index;
+  ExpectUnchanged(list.get(), before);
+
+  // The bytes of "one" are still in the block, but no entry leads to them.
+  EXPECT_EQ(TLIBSzListFind(list.get(), "two"), 0);
+  EXPECT_EQ(TLIBSzListFind(list.get(), "far"), 3);
+  EXPECT_EQ(TLIBSzListFind(list.get(), "one"), -1);
+  EXPECT_EQ(TLIBSzListFind(list.get(), ""), -1);
+  ExpectUnchanged(list.get(), before);
 }
 
 TEST(ListRemove, GivesBackOneWordButNotTheStringBytes) {
@@ -274,8 +363,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TLIBErrSetCode(0);
+    BlockState empty_before = StateOf(empty.get());
+    BlockState one_before = StateOf(one.get());
     EXPECT_EQ(c.call(c.list), nullptr);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    ExpectUnchanged(empty.get(), empty_before);
+    ExpectUnchanged(one.get(), one_before);
   }
   // The failed calls leave the one-entry list as it was.
   EXPECT_EQ(one->count, 1u);
@@ -340,6 +433,33 @@
   ExpectConsistent(list.get());
 }
 
+TEST(ListSet, RefusalOnAFullListDoesNotGrowIt) {
+  ListPtr list = NewList();
+  ASSERT_EQ(Push(list, std::string(483, 'f').c_str()), 0);
+  ASSERT_EQ(list->free, 0u);
+  const TLIBSZLIST *block = list.get();
+  BlockState before = StateOf(block);
+  // One byte longer than the entry, so storing it would need new bytes.
+  std::string longer(484, 'g');
+  struct Case {
+    const char *what;
+    int index;
+    const char *str;
+  } cases[] = {
+      {"null string", 0, nullptr},
+      {"negative index", -1, longer.c_str()},
+      {"index at count", 1, longer.c_str()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(Set(list, c.index, c.str), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    ASSERT_EQ(list.get(), block);
+    ExpectUnchanged(list.get(), before);
+  }
+}
+
 TEST(ListSet, BadArguments) {
   ListPtr list = NewList();
   ASSERT_EQ(Push(list, "a"), 0);
@@ -358,8 +478,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TLIBErrSetCode(0);
+    BlockState before = StateOf(list.get());
     EXPECT_EQ(TLIBSzListSet(c.plist, c.index, c.str), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    ASSERT_EQ(raw, list.get());
+    ExpectUnchanged(list.get(), before);
   }
   EXPECT_EQ(Entries(list.get()), std::vector<std::string>{"a"});
 }
